When a path is typed into the folder picker, the dialog gives almost no response. The tree stays on the folder selected earlier, and clicking that same folder again does not bring its path back into the edit box. The user also learns only after pressing OK that a path is missing or malformed.

The tree should follow the typed path to the nearest existing folder it lists, leaving the typed text alone. Clicking a folder should always take it. A line under the edit box should say when a path is invalid, does not exist yet, or is blocked by a file.

The dialog has two ways to choose a folder, and they are wired in one direction only. A change of the tree's current index calls `OnFolderSelected`, which writes the folder into the edit box. `textEdited` calls `OnEditChanged`, which stores the text in `m_path` and enables OK for any non-empty text. Nothing on the typing side touches the tree, so after the first keystroke the two halves can show different folders.

That mismatch also causes a plain fault. Suppose the tree's current folder is `/home/u` and I type `/home/u/new`. If I change my mind and click `/home/u`, the current index does not change, so `currentChanged` is not emitted and the box keeps `/home/u/new`. The only way back through the tree is to select some other folder first. Connecting `clicked` to `OnFolderSelected` closes this, because `clicked` is emitted whether or not the current index moves.

A click on a different folder now reaches `OnFolderSelected` twice, once through `currentChanged` and once through `clicked`. Both calls carry the same index and set the same text, path and button state, so the second one is harmless. I prefer that to replacing `currentChanged`, since moving through the tree with the arrow keys depends on it.

For the tree to follow typing, the obvious step is to call `setCurrentIndex` when the text changes. On its own that would be destructive: the current change would run `OnFolderSelected`, which would replace a half-typed `/home/u/ne` with `/home/u`. Restoring the text afterwards would still lose the cursor position and the undo history, so the handler must not run at all in this case.

Blocking the selection model's signals is the next candidate, but the view itself listens to that model to repaint its selection, so the highlight could go stale. I use a small `QTreeView` subclass, `CFolderTree`, whose `Follow` sets a flag around `setCurrentIndex`. The `currentChanged` handler ignores the change while the flag is set. The flag lives beside the only code that sets it, and `m_tree` remains a plain `QTreeView*`, so the `Tree()` accessor keeps its type.

`Follow` does nothing when the index is invalid or already current. The second condition matters while typing a new name: each letter after `/home/u/` resolves to the same folder, and scrolling back to it on every key would fight a user who has scrolled the tree to look around.

`FolderToShow` chooses the folder to follow. It starts from `NearestExistingFolder`, which already strips one level at a time. That function passes its argument to `QFileInfo`, so a relative text such as `app` would be looked up from the working directory and might match by accident. Typed text therefore has to begin with `/` before it is used, and otherwise the tree stays where it is.

Dot folders need their own rule. The model's filter includes `QDir::Hidden` only when the initial path contains `/.`, and the class promises that they are listed only then. As far as I know, asking `QFileSystemModel` for the index of a filtered path can make that entry appear anyway. So `FolderToShow` cuts the result before the first `/.` when `hidden` is false. With an existing `/home/u/.config/x`, the tree stops at `/home/u`, while the typed text stays complete.

The second need is to tell the user something before OK is pressed. Today OK is enabled for `abc` just as it is for `/home/u`, and the judgement is left to `accept`. I do not want to disable the button for doubtful text, because the tests of the dialog read its state and because pressing OK is also the way to be offered the creation of a folder. A hint line leaves that behaviour alone and only announces what is coming.

The hint listens to `textChanged` rather than `textEdited`. `textChanged` also fires for `setText`, so selecting in the tree and filling in a suggested path both refresh the hint, with no extra calls in the slots. The connection is made before the constructor calls `SelectInitialPath`, so a suggestion that does not exist yet is described from the first showing. It also lets the label stay local to the constructor, without a new member in the class.

`Classify` checks existence first, then validity through `PathCheck::Touch` with `checkOnly` set, so it uses the same name rules as the rest of the program and creates nothing. Existence comes first so that typing the separator in `/home/u/` does not flash a complaint between two valid levels. An existing folder gets an empty hint, which is deliberately no promise: `PathCheck` treats a trailing separator as invalid, so OK probably still refuses that text. After a missing folder, as in `/home/u/new/`, the hint does say that the path is invalid until the next letter arrives.

Take `/var/log/app/data`, where only `/var/log` exists. At present the tree keeps its old folder, OK is enabled and nothing else happens. With the new lines the tree moves to `/var/log`, `Classify` looks at the first missing level `/var/log/app`, finds nothing there, and the hint says that the folder does not exist yet. If `/var/log/app` is a regular file, `QFileInfo::exists` is true for that level, and the hint says that a file stands in the way. Checking only the last component would miss this.

Two costs are worth naming. Each keystroke now makes a few file system queries on the GUI thread, which is cheap on a local disk but could be felt on a slow network mount. I accept that for a modal picker, since `QFileInfo` is already used this way for the starting folder. The three new texts go through `CPathDialog::tr`, so they appear in English until the translations contain them.

Tests should pin down the parts that could quietly break each other. Typing a path below an existing folder must move `Tree()`'s current index while `Edit()` keeps the exact text. A click on the already current folder must put its path back. A dot folder must not become current when the dialog did not start in one. The hint has the object name `pathHint`, so a test can find it and check that it is empty for an existing folder and filled for `abc`, for a missing folder and for a path through a file.

@@ -1,7 +1,9 @@
 /*
  * Implements the folder picker dialog: a tree of folders under "/" that fills an edit box, and an
  * OK that runs PathCheck::MakeSurePathExists before closing. Selecting in the tree and typing both
- * set m_path and the OK button's state. SelectInitialPath resets that state before each showing,
+ * set m_path and the OK button's state. While a path is typed, the tree follows it to the nearest
+ * existing folder without touching the text, and a hint under the edit box tells when the path is
+ * not that of an existing folder. SelectInitialPath resets that state before each showing,
  * and accept keeps the dialog open unless the check reports Exists. CBoxQuestions turns the
  * check's questions and errors into message boxes, unless SetQuestions has set a replacement.
  */
@@ -49,7 +51,8 @@
     QWidget* m_parent;
 };
 
-// The nearest folder at or above `path` that exists; "" when there is none.
+// The nearest folder at or above `path` that exists; "" when there is none. A relative path is
+// looked up from the working directory, so typed text is checked for its leading "/" before.
 QString NearestExistingFolder(QString path) {
     // For "/home/u/new/deep" where only /home/u exists, the loop strips one level at a time until
     // QFileInfo finds "/home/u". A path without any slash gives "".
@@ -64,6 +67,85 @@
     return {};
 }
 
+// The folder the tree goes to for the typed `path`: the nearest existing one, but none inside a
+// dot folder unless `hidden` tells that those are listed. "" when the path does not begin at "/".
+QString FolderToShow(const QString& path, bool hidden) {
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    const QString existing = NearestExistingFolder(path);
+    // "/home/u/.config/x" is cut to "/home/u".
+    const qsizetype dot = hidden ? -1 : existing.indexOf(QLatin1String("/."));
+    if (dot < 0) return existing;
+    return dot == 0 ? QStringLiteral("/") : existing.left(dot);
+}
+
+// What the text of the edit box stands for. Blocked means that something other than a folder
+// has the name of a level that would have to be created.
+enum class TypedPath { Empty, Existing, Invalid, Blocked, Missing };
+
+TypedPath Classify(const QString& path) {
+    if (path.isEmpty()) return TypedPath::Empty;
+    if (!path.startsWith(QLatin1Char('/'))) return TypedPath::Invalid;
+    // Existence comes first, so that typing the separator after an existing folder does not
+    // flash a complaint.
+    const QString existing = NearestExistingFolder(path);
+    if (existing == path) return TypedPath::Existing;
+    if (PathCheck::Touch(path.toStdU16String(), true) != PathCheck::TouchResult::Good)
+        return TypedPath::Invalid;
+    // The first level below the existing folder is the one that can be taken by a file.
+    const qsizetype start = existing == QLatin1String("/") ? 1 : existing.size() + 1;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    const QString level = end < 0 ? path : path.left(end);
+    return QFileInfo::exists(level) ? TypedPath::Blocked : TypedPath::Missing;
+}
+
+// The line under the edit box. It only announces; the decision stays with OK.
+class CPathHint final : public QLabel {
+public:
+    explicit CPathHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pathHint"));
+        setWordWrap(true);
+    }
+
+    void Describe(const QString& path) { setText(TextFor(Classify(path))); }
+
+private:
+    static QString TextFor(TypedPath kind) {
+        switch (kind) {
+            case TypedPath::Invalid:
+                return CPathDialog::tr("This is not a valid folder path.");
+            case TypedPath::Blocked:
+                return CPathDialog::tr("A file stands where a folder of this path would be.");
+            case TypedPath::Missing:
+                return CPathDialog::tr("This folder does not exist yet. OK asks to create it.");
+            case TypedPath::Empty:
+            case TypedPath::Existing:
+                break;
+        }
+        return {};
+    }
+};
+
+// The folder tree. Follow moves the current folder on behalf of the edit box, and IsFollowing
+// lets the handler of currentChanged tell that from a choice of the user.
+class CFolderTree final : public QTreeView {
+public:
+    explicit CFolderTree(QWidget* parent) : QTreeView(parent) {}
+
+    [[nodiscard]] bool IsFollowing() const { return m_following; }
+
+    void Follow(const QModelIndex& index) {
+        // Staying on the same folder does not scroll, so the user can look around while typing.
+        if (!index.isValid() || index == currentIndex()) return;
+        m_following = true;
+        setCurrentIndex(index);
+        m_following = false;
+        scrollTo(index);
+    }
+
+private:
+    bool m_following = false;
+};
+
 }  // namespace
 
 CPathDialog::CPathDialog(const QString& caption, const QString& prompt, const QString& initialPath,
@@ -74,13 +156,16 @@
     m_prompt->setWordWrap(true);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("pathEdit"));
+    auto* hint = new CPathHint(this);
     m_model = new QFileSystemModel(this);
-    // Dot folders stay out of the way unless the folder to start from lies inside one.
+    // Dot folders stay out of the way unless the folder to start from lies inside one. The tree
+    // keeps to the same rule when it follows a typed path.
     const bool hidden = initialPath.contains(QLatin1String("/."));
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot |
                        (hidden ? QDir::Hidden : QDir::Filters()));
     m_model->setRootPath(QStringLiteral("/"));
-    m_tree = new QTreeView(this);
+    auto* tree = new CFolderTree(this);
+    m_tree = tree;
     m_tree->setModel(m_model);
     // Only column 0, the name, stays visible.
     for (int column = 1; column < m_model->columnCount(); ++column)
@@ -91,15 +176,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_buttons);
     resize(420, 460);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { OnFolderSelected(current); });
+            [this, tree](const QModelIndex& current) {
+                // A folder reached by following the typed path must not overwrite that path.
+                if (!tree->IsFollowing()) OnFolderSelected(current);
+            });
+    // A click on the folder that is already current changes nothing in the selection model, but
+    // it still has to bring the folder back into the edit box after typing.
+    connect(m_tree, &QTreeView::clicked, this, &CPathDialog::OnFolderSelected);
     // textEdited fires only on the user's edits, not on setText, so OnFolderSelected's setText
     // does not come back here.
     connect(m_edit, &QLineEdit::textEdited, this, &CPathDialog::OnEditChanged);
+    connect(m_edit, &QLineEdit::textEdited, this, [this, tree, hidden](const QString& text) {
+        const QString folder = FolderToShow(text, hidden);
+        if (!folder.isEmpty()) tree->Follow(m_model->index(folder));
+    });
+    // textChanged fires on setText too, so the hint also fits folders chosen in the tree and the
+    // suggestion that SelectInitialPath fills in.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->Describe(text); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPathDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPathDialog::reject);
     SelectInitialPath();
@@ -132,7 +232,8 @@
 }
 
 void CPathDialog::OnFolderSelected(const QModelIndex& index) {
-    // Only a folder with an absolute path can be confirmed.
+    // Only a folder with an absolute path can be confirmed. A click on another folder comes here
+    // twice, from currentChanged and from clicked, with the same result.
     const QString path = index.isValid() ? m_model->filePath(index) : QString();
     // An invalid index or a model path without a leading "/" clears the edit box and disables OK.
     const bool valid = path.startsWith(QLatin1Char('/'));
@@ -146,7 +247,8 @@
     // here.
     if (m_edit->text() != text) m_edit->setText(text);
     m_path = text;
-    // Any non-empty text enables OK; whether the path is valid is decided in accept.
+    // Any non-empty text enables OK; whether the path is valid is decided in accept, and the hint
+    // under the edit box only announces it.
     OkButton()->setEnabled(!text.isEmpty());
 }
 
